A "map" rule can only describe objects whose member names are all known in advance. Any member that no "mapping" lists is reported as veUnexpectedField, so a dictionary keyed by free names cannot be validated.

Let a map rule carry an "others" rule object, inherited like its other options, that checks each member no mapping lists. Where it is given, "length" should bound the object's member count, and "unique" inside it should forbid elements of a sequence to repeat a text under the same member name. An "others" that is neither null nor an object is veRuleMalformated. Schemas without "others" must validate exactly as now.

The gap starts where Check picks a rule for the member it has just taken from entries_. It asks MappingRule, which searches each mapping along the inheritance chain and returns nullptr when no mapping names the member. IsA on that empty result is false, so the member is reported as veUnexpectedField and child becomes false. A schema therefore has to know every member name beforehand. An object that maps user ids or language codes to values of one shape cannot be described at all.

The cheapest workaround for a schema author is probably to give such an object the type any, but then nothing below it is checked. What is missing is a rule that belongs to the map and applies to every name the mappings do not list. I call the option "others" because it says what it covers, and authors have to write it in their schemas. It sits beside "mapping" in the rule rather than inside it. A reserved name inside the mapping would collide with a real member of that name.

Resolve already fills each option of RuleInfo through Lookup, which takes the first rule along the chain that has the key. Reading "others" the same way gives it the inheritance that authors know from "length" or "enum". A derived rule can replace the inherited one, or inherit it by staying silent. I also want one place that answers whether an object is open to other names, so RuleInfo gets a small Open method that is true when others is an object.

For the selection itself, I let the function that searches the mappings fall back to info.others instead of nullptr, and I rename it MemberRule, since its answer no longer comes from mappings alone. When the schema has no "others", the fallback is an empty reference, IsA is still false, and the same veUnexpectedField comes out at the same path. The member loop keeps its structure, which matters because Begin may push a frame from there.

One case needs a decision: a mapping may list a name with a value that is not a rule object. Today such a member ends in veUnexpectedField, because MappingRule returns the entry's value and IsA rejects it. I keep that. The search stops at the first mapping that has the entry, whatever its value, so a broken listing does not quietly slide over to "others". The fallback is for names that nobody lists.

Take the rule {type: 'map', others: {type: 'int'}} and the document {"a": 1, "b": "x"}. Under the present lines there is no mapping to search, so both members get an empty rule, and veUnexpectedField is reported for .a and for .b. Under the new lines both members are handed to Begin with the int rule. The member a fits it, and b is judged exactly as a listed member with an int rule and a text value would be. The author now learns what is really wrong with the document.

Register needs attention too, because it walks the rules below each rule and records their names for "inherit". At present it descends into a map's mapping members and into a sequence's element rule. If it skipped "others", a named rule inside it would never be registered, and a rule inheriting from that name would find nothing. I restructure the map branch so that it visits the mapping when that is an object, and then the "others" rule. The mapping members still come first, so the order for existing schemas does not move.

A malformed "others" should be reported rather than ignored. The sequence case in Begin already sets the pattern: null means nothing is said, and anything else that is not an object is veRuleMalformated at the value's path. I follow that in the kMap case and test it before Enter, so the container is never marked active on this exit. It is also better to report this once for the object than to let every member fail as unexpected, which would hide the real fault.

Open objects raise a question that closed ones hardly have, namely how many members there may be. For a map rule "length" has no effect in the kMap case today. I do not want to give it one in general, because an existing schema may carry a "length" on a map that has never mattered. So CheckLength runs on the member count only when Open is true. The count includes the listed members, since it is the table's Count, and I say so in the comment at the top.

That count check belongs in two places. The normal one is Finish, after Leave and only if the members were fine, which matches how sequences treat their length. The other is Begin, when Enter refuses an object that is already being checked further up. The members are not visited again there, but the repeated object may have been reached through a different rule with its own bounds, so its size is still tested. With others: {type: 'int'} and length: {max: 1}, the document {"a": 1, "b": 2} has a count of 2 and gets veInvalidLength at the empty path.

Then there is "unique". CheckUniqueMembers collects the names from the element rule's mappings and compares the member of each such name marked unique across the elements. Names admitted by "others" would never be in that collection, so a unique inside "others" would be silently ignored. I add CheckUniqueOthers, which walks the members of each element, skips those that are listed, and keeps one set of texts per name. The names can be held as views, because the documents and their entries do not change while they are checked. The reports come after those for the listed names, in element order.

For example, let the element rule list id as an int and set others to {type: 'str', unique: true}, and let the array be [{"id": 1, "mail": "x"}, {"id": 2, "mail": "x"}]. At present both mail members are merely unexpected. With the new lines both fit the rule, and the second one is reported as veDuplicateEntry at [1].mail. If the second element held "x" under a different name, nothing would be reported, because the comparison is made per name, as it is for listed members.

This makes a third place that asks whether a text has been seen before, after the sequence's own loop in Finish and the loop for listed names. Both of them skip an absent value and an empty text before inserting into the set. I move that question into a helper called Repeats and let all three use it, so that they cannot drift apart on what counts as a duplicate. The answers of the two present loops stay the same: an absent value or an empty text never repeats, and any other text repeats when the insertion finds it already there.

Validate's callers need no change, since the option lives in the schema and the error codes already exist. The one visible risk is a schema that already holds a member called "others" in a map rule, where it has been ignored until now. Tests should pin down a free-name dictionary with a good and a bad value, a listed name beside free ones, and an inherited "others" that a derived rule replaces. They should also cover a named rule registered from inside it, a non-object "others", the member count at and above its bound, and uniqueness per name. A closed map should still report veUnexpectedField, and a "length" on it should still have no effect.

@@ -5,6 +5,15 @@
 // from one defined later. An inheritance chain that runs in a circle is cut
 // where it repeats and reported once as veRuleMalformated; a document that
 // reaches itself is not checked again below the repeated container.
+//
+// A "map" rule lists members of an object in its "mapping"; each listed
+// member must be there. Its "others", a rule object, opens the object to
+// members under any other name, each checked against that one rule:
+//   {type: "map", mapping: {id: {type: "int"}}, others: {type: "str"}}
+// "others" is inherited like the other options of a rule. Where it is given,
+// "length" bounds the member count (listed members included), and "unique"
+// inside it means that the elements of a sequence do not repeat a text under
+// the same member name.
 #include <deque>
 #include <optional>
 #include <string>
@@ -120,6 +129,10 @@
   std::vector<const TDocTableString*> mappings;  // the own "mapping" objects along the chain
   int type = kNoType;
   IDocValue required, unique, length, range, choices, sequence, mapping;
+  IDocValue others;  // the rule of the members no mapping lists
+
+  // Whether members no mapping lists are allowed.
+  bool Open() const { return IsA(others, stObject); }
 };
 
 // The state of one Validate call.
@@ -150,10 +163,13 @@
       if (IsA(name, stString)) names_[name->AsString()] = rule;
       const RuleInfo info = Resolve(rule, nullptr);
       below.clear();
-      if (info.type == kMap && IsA(info.mapping, stObject)) {
-        internal::ForEachMember(*info.mapping->AsObject(), [&below](const TDocAvlEntry& member) {
-          if (IsA(member.GetValue(), stObject)) below.push_back(member.GetValue().Get());
-        });
+      if (info.type == kMap) {
+        if (IsA(info.mapping, stObject)) {
+          internal::ForEachMember(*info.mapping->AsObject(), [&below](const TDocAvlEntry& member) {
+            if (IsA(member.GetValue(), stObject)) below.push_back(member.GetValue().Get());
+          });
+        }
+        if (info.Open()) below.push_back(info.others.Get());
       } else if (info.type == kSeq && IsA(info.sequence, stObject)) {
         below.push_back(info.sequence.Get());
       }
@@ -180,11 +196,11 @@
           entries_.pop_back();
           StackLesser(entry->GetGreater());
           const Path memberPath = frame.path.Member(entry->GetName());
-          IDocValue memberRule = MappingRule(*frame.info, entry->GetName());
+          IDocValue memberRule = MemberRule(*frame.info, entry->GetName());
           if (IsA(memberRule, stObject)) {
             child = Begin(entry->GetValue().Get(), memberRule.Get(), memberPath);  // may push a frame
           } else {
-            Report(veUnexpectedField, memberPath);
+            Report(veUnexpectedField, memberPath);  // neither a mapping nor "others" has a rule for it
             child = false;
           }
         }
@@ -253,6 +269,7 @@
     info.choices = Lookup(info, u"enum");
     info.sequence = Lookup(info, u"sequence");
     info.mapping = Lookup(info, u"mapping");
+    info.others = Lookup(info, u"others");
     return info;
   }
 
@@ -329,11 +346,18 @@
         ok = CheckRange(value, info, path) && ok;
         break;
       case kMap:
-        if (kind == stObject && Enter(value)) {
+        if (info.others && !info.others->IsType(stNull) && !info.Open()) {
+          Report(veRuleMalformated, path);
+          return false;
+        }
+        if (kind != stObject) break;
+        if (Enter(value)) {
           frames_.push_back(Frame{value, &info, path, true, 0, entries_.size()});
           StackLesser(value->AsObject()->GetRoot());
           return std::nullopt;
         }
+        // Already being checked further up: only its size is left to check.
+        if (info.Open()) ok = CheckLength(value->AsObject()->Count(), info, path);
         break;
       case kSeq: {
         const IDocValue& sequence = info.sequence;
@@ -374,6 +398,8 @@
         });
       }
       Leave(value);
+      // Without "others" the mappings fix the members, and "length" says nothing.
+      if (ok && info.Open()) ok = CheckLength(members->Count(), info, path);
     } else {
       const TDocArray* elements = value->AsArray();
       const int32_t count = elements->Length();
@@ -382,11 +408,7 @@
         std::unordered_set<std::u16string> seen;
         seen.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-          IDocValue element = elements->GetO(i);
-          if (!element) continue;
-          std::u16string text = element->AsString();
-          if (text.empty()) continue;
-          if (!seen.insert(std::move(text)).second) {
+          if (Repeats(elements->GetO(i), seen)) {
             Report(veDuplicateEntry, path.Element(i));
             ok = false;
           }
@@ -400,15 +422,47 @@
     return ok;
   }
 
-  // The rule of member `name` from the first mapping along the chain that names it.
-  static IDocValue MappingRule(const RuleInfo& info, std::u16string_view name) {
+  // The rule of member `name`: from the first mapping along the chain that
+  // lists it, else "others" (which may be none). A name that is listed
+  // without a usable rule does not fall back to "others".
+  static IDocValue MemberRule(const RuleInfo& info, std::u16string_view name) {
     for (const TDocTableString* mapping : info.mappings)
       if (const TDocAvlEntry* entry = mapping->Search(name)) return entry->GetValue();
-    return nullptr;
+    return info.others;
+  }
+
+  using TextSet = std::unordered_set<std::u16string>;
+
+  // Whether the text of `value` is in `seen` already; it is added when not.
+  // An absent value and an empty text never repeat.
+  static bool Repeats(const IDocValue& value, TextSet& seen) {
+    if (!value) return false;
+    std::u16string text = value->AsString();
+    return !text.empty() && !seen.insert(std::move(text)).second;
+  }
+
+  // Members no mapping lists (`listed` has the names that are), each name on
+  // its own: no two elements may hold the same text under it.
+  bool CheckUniqueOthers(const TDocArray* elements, const TDocTableString& listed, const Path& path) {
+    bool ok = true;
+    std::unordered_map<std::u16string_view, TextSet> seen;  // the names stay owned by the document
+    for (int32_t i = 0; i < elements->Length(); ++i) {
+      IDocValue element = elements->GetO(i);
+      if (!IsA(element, stObject)) continue;
+      const Path elementPath = path.Element(i);
+      internal::ForEachMember(*element->AsObject(), [&](const TDocAvlEntry& member) {
+        const std::u16string_view name = member.GetName();
+        if (listed.Search(name) || !Repeats(member.GetValue(), seen[name])) return;
+        Report(veDuplicateEntry, elementPath.Member(name));
+        ok = false;
+      });
+    }
+    return ok;
   }
 
   // Members marked unique in the element rule's mappings (a name in an
-  // inheriting rule hides the same name further up), in name-table order.
+  // inheriting rule hides the same name further up), in name-table order;
+  // then the members under other names when "others" is marked unique.
   bool CheckUniqueMembers(const TDocArray* elements, const RuleInfo& elementRule, const Path& path) {
     TDocTableString collected;
     for (const TDocTableString* mapping : elementRule.mappings) {
@@ -431,15 +485,14 @@
         IDocValue element = elements->GetO(i);
         if (!IsA(element, stObject)) continue;
         const TDocAvlEntry* member = element->AsObject()->Search(name);
-        if (!member || !member->GetValue()) continue;
-        std::u16string text = member->GetValue()->AsString();
-        if (text.empty()) continue;
-        if (!seen.insert(std::move(text)).second) {
+        if (member && Repeats(member->GetValue(), seen)) {
           Report(veDuplicateEntry, path.Element(i).Member(name));
           ok = false;
         }
       }
     }
+    if (elementRule.Open() && Option(Info(elementRule.others.Get(), path).unique, u"unique"))
+      ok = CheckUniqueOthers(elements, collected, path) && ok;
     return ok;
   }
 
